The tests that refuse bad schedule tables claim that a failed import changes nothing, yet they look at little more than the number of works and the project name. An import that failed after altering a work, a node, the outline, the start date or the calendar would still pass. A refused import, a refused append to an open plan, a refused network build and a refused CSV read should each be held to leaving the plan or table they were given as it was. Otherwise a user's open plan could be damaged unnoticed.

The promise under test is simple: a bad file is refused and whatever the caller passed in stays as it was. The interface states it in several forms. The import functions leave their output untouched on failure, `BuildNetwork` leaves `plan` unchanged on bad input, and `ReadCsvTable` leaves `out` unchanged when it returns false. The tests around these calls check the refusal and the message well, but they check the "unchanged" half only weakly.

In the bad-input test the plan gets the name "原计划" and one work whose `WorkID` is 5. The comment there says that any partial change by a failed import shows in the checks below. That is not true. After the call the test looks only at `plan.Works.size()` being 1, at `ProjName`, and at the output file not existing. The number 5 is written and never read again, so it protects nothing.

A concrete failure makes the gap clear. Suppose a refused import replaces the list of works with a single new work whose `WorkID` is 1 and sets the start date to another day. Under the present checks `Works.size()` is still 1 and `ProjName` is still "原计划", so the case passes although the user's work is gone. A comparison with a copy taken before the call reports work 0 as different, because 5 is not 1, and reports the header as different because of the date.

The append test has the same weakness. The looping table holding works 1 and 2 is refused, and the only check on the plan is that `plan.Works.size()` still equals `works`. If the append shifted rows, added nodes or touched the outline before it noticed the loop, the number of works could still match. This is the case that matters most to a user, since `ImportTableInto` works on a plan that is already open.

Two further places hold no check of this kind at all. The header with both 代号 and 编号 is read into `t`, which already holds the two works of the earlier successful read, and afterwards only the error text is examined. If that refused read emptied `t`, nothing would notice. In the damaged-files test, a failed read or a failed `BuildNetwork` only has to produce a message.

I want one way to state "as it was" for a plan, so I use a small `PlanState` class that copies the plan's works, nodes, sections, outline, header, settings and calendar when it is constructed. Its `ExpectSame` compares a plan against that copy. Those are the parts that `BuildNetwork` is documented to replace or set, plus the sections, which an import has no reason to touch. Resource charts and legend cells stay outside the comparison, and the comment on the class lists exactly what it does compare.

The comparison of works and nodes goes through `SameStoredFields`, which ignores the runtime lists. That matters because `CopyRecords` copies each record member by member, so a copied work still carries references into the live plan's nodes. Those references are never followed by the comparison, so they do no harm even after the second, successful append changes the plan. Outline entries, sections, the header, the settings and the calendar all have `operator==`, so plain equality serves for them.

The obvious alternative is to serialise the plan with `SaveToBytes` before and after and compare the strings. It is shorter, but a mismatch would only say that two byte strings differ, and it would make these tests depend on the file writer. `TakeSnapshot` is closer, but it is meant for undo steps and keeps neither the calendar nor the start date, which are exactly the things an import sets. Comparing the parts directly lets the failure name the part and, for a list, the position.

For tables there is no equality operator on `TTableWork`, so `ExpectSameTable` compares field by field, including `place`, `warnings` and the type of each predecessor link. Comparing the output of `WriteCsvTable` would be tempting, but fields such as `place` exist only for messages and probably do not reach the written text. A direct comparison avoids that doubt.

Comparing is only useful if there is something to lose. A plan with no nodes, no outline and no rest days cannot show that a failed import cleared them. The bad-input plan therefore also gets a start date of "2024-06-01", a node with `NodeID` 3, an outline entry and one rest day at index 100 of the calendar. An import that wipes the calendar before refusing the file then turns that 1 into 0 and fails the comparison, whereas today it passes.

In the duplicate-column case the table compared is the one with codes 10 and 20. If the refused read cleared it, the present test still passes, because 两次 is in the message. With the comparison, the number of works is 0 where 2 is expected, and the test fails. If the read instead left a half-filled row from the bad file, the count or the first code would differ.

In the damaged-files test each round starts with an empty table and a fresh plan, so the comparison there catches leftovers from an abandoned read or build rather than a wipe. I apply the table comparison to the CSV source only. `ReadCsvTable` documents that its output stays unchanged, while the project reader's own declaration makes no such promise, and a test should not invent one. The plan comparison after a failed `BuildNetwork` holds for both sources, since that promise belongs to the builder.

The cost is small. The damaged-files loop runs 400 rounds over two sources, so it makes at most 800 plan copies. The largest fixed part of each is the calendar, with 21915 one-byte flags. The fresh plan there should have little else to copy.

I keep the existing checks on the number of works and the name next to the fuller comparison, because they print the actual values when they fail. The comment in the bad-input test has to say what the plan now starts with, and the comment over the append test should speak of the plan and not just the work count. No production code needs to change: the tests should pass as long as the functions keep the promises they document, and a failure would point to a real breach of one of them.

@@ -42,6 +42,78 @@
   fs::path path_;
   // The counter is an inline static, shared by all instances and advanced on every construction.
   static inline int counter_ = 0;
+};
+
+// Compares every field of two tables, for a refused read that must leave the table it was given as
+// it was.
+void ExpectSameTable(const TScheduleTable& was, const TScheduleTable& now) {
+  EXPECT_EQ(now.projectName, was.projectName);
+  EXPECT_EQ(now.startDate, was.startDate);
+  EXPECT_EQ(now.restDays, was.restDays);
+  EXPECT_EQ(now.warnings, was.warnings);
+  ASSERT_EQ(now.works.size(), was.works.size());
+  for (std::size_t i = 0; i < was.works.size(); ++i) {
+    SCOPED_TRACE("table work " + std::to_string(i));
+    const TTableWork &a = was.works[i], &b = now.works[i];
+    EXPECT_EQ(b.code, a.code);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.duration, a.duration);
+    EXPECT_EQ(b.milestone, a.milestone);
+    EXPECT_EQ(b.startNoEarlier, a.startNoEarlier);
+    EXPECT_EQ(b.leader, a.leader);
+    EXPECT_EQ(b.rate, a.rate);
+    EXPECT_EQ(b.folder, a.folder);
+    EXPECT_EQ(b.place, a.place);
+    ASSERT_EQ(b.preds.size(), a.preds.size());
+    for (std::size_t k = 0; k < a.preds.size(); ++k) {
+      EXPECT_EQ(b.preds[k].code, a.preds[k].code);
+      EXPECT_EQ(b.preds[k].type, a.preds[k].type);
+      EXPECT_EQ(b.preds[k].lag, a.preds[k].lag);
+    }
+  }
+}
+
+// Compares two record lists by length and then record by record with `same`.
+template <class T, class Same>
+void ExpectSameRecords(const std::vector<std::unique_ptr<T>>& was,
+                       const std::vector<std::unique_ptr<T>>& now, Same same, const char* what) {
+  ASSERT_EQ(now.size(), was.size()) << what;
+  for (std::size_t i = 0; i < was.size(); ++i) EXPECT_TRUE(same(*was[i], *now[i])) << what << " " << i;
+}
+
+// PlanState copies a plan's works, nodes, sections, outline, header, settings and calendar, so that
+// a refused import can be held to leaving them alone. The runtime links of works and nodes are not
+// compared.
+class PlanState {
+ public:
+  explicit PlanState(const TPlan& plan)
+      : works_(CopyRecords(plan.Works)),
+        nodes_(CopyRecords(plan.Nodes)),
+        sections_(CopyRecords(plan.Sections)),
+        outline_(CopyRecords(plan.Outline)),
+        header_(plan.Header),
+        settings_(plan.Settings),
+        calendar_(plan.Calendar) {}
+  void ExpectSame(const TPlan& plan) const {
+    const auto stored = [](const auto& a, const auto& b) { return SameStoredFields(a, b); };
+    const auto equal = [](const auto& a, const auto& b) { return a == b; };
+    ExpectSameRecords(works_, plan.Works, stored, "work");
+    ExpectSameRecords(nodes_, plan.Nodes, stored, "node");
+    ExpectSameRecords(sections_, plan.Sections, equal, "section");
+    ExpectSameRecords(outline_, plan.Outline, equal, "outline entry");
+    EXPECT_TRUE(plan.Header == header_) << "header";
+    EXPECT_TRUE(plan.Settings == settings_) << "settings";
+    EXPECT_TRUE(plan.Calendar == calendar_) << "calendar";
+  }
+
+ private:
+  std::vector<std::unique_ptr<Twork>> works_;
+  std::vector<std::unique_ptr<TNodeRec>> nodes_;
+  std::vector<std::unique_ptr<TSectionDiv>> sections_;
+  std::vector<std::unique_ptr<TOutlineEntry>> outline_;
+  TProjectHeader header_;
+  TPlanSettings settings_;
+  TRestCalendar calendar_;
 };
 
 TEST(CsvTable, ColumnsFoundByHeaderInAnyOrderAndEncoding) {
@@ -92,9 +164,12 @@
   EXPECT_EQ(t.works[1].code, "20");
   EXPECT_EQ(t.works[1].name, "乙");
   EXPECT_EQ(t.works[1].preds[0].code, "10");
-  // A header that has both 代号 and 编号 is refused, and the message must contain 两次.
+  // A header that has both 代号 and 编号 is refused, and the message must contain 两次. The table
+  // keeps the two works read before.
+  const TScheduleTable before = t;
   EXPECT_FALSE(ReadCsvTable("代号,编号,工期\n1,1,3\n", "", t, error));
   EXPECT_NE(error.find("两次"), std::string::npos) << error;
+  ExpectSameTable(before, t);
 }
 
 TEST(CsvTable, PredecessorItems) {
@@ -246,9 +321,16 @@
     const std::string path = dir.Write(c.file, c.bytes);
     TPlan plan;
     plan.Header.ProjName = "原计划";
-    // The plan starts with a marker name and one work with id 5, so any partial change by a failed
-    // import shows in the checks below.
+    // The plan starts with something in each part that an import replaces: a name and a start date,
+    // a work, a node, an outline entry and a rest day. A failed import that clears or changes one of
+    // them shows in the checks below.
+    plan.Header.StartDate = "2024-06-01";
     plan.AddWork()->WorkID = 5;
+    plan.AddNode()->NodeID = 3;
+    plan.Outline.push_back(std::make_unique<TOutlineEntry>());
+    plan.Outline.back()->Caption = "原提纲";
+    plan.Calendar.Days[100] = 1;
+    const PlanState before(plan);
     std::string error;
     const bool ok = ImportTable(path, &plan, &error);
     EXPECT_FALSE(ok);
@@ -258,6 +340,7 @@
     for (const auto& m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
     EXPECT_EQ(plan.Works.size(), 1u);
     EXPECT_EQ(plan.Header.ProjName, "原计划");
+    before.ExpectSame(plan);
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -410,22 +493,25 @@
       std::string error;
       const bool ok =
           source == &csv ? ReadCsvTable(bytes, "", table, error) : ReadProjectXml(bytes, table, error);
-      // A read that fails must give a message. A table that reads must either build or fail with a
-      // message.
+      // A read that fails must give a message, and a failed CSV read must leave its table empty. A
+      // table that reads must either build or fail with a message and an unchanged plan.
       if (!ok) {
         EXPECT_FALSE(error.empty());
+        if (source == &csv) ExpectSameTable(TScheduleTable{}, table);
         continue;
       }
       TPlan plan;
+      const PlanState before(plan);
       if (!BuildNetwork(table, plan, nullptr, error)) {
         EXPECT_FALSE(error.empty());
+        before.ExpectSame(plan);
       }
     }
   }
 }
 
 // ImportTable replaces the plan, while ImportTableInto adds to it. A looping table added in must
-// leave the work count unchanged. Adding the same CSV again must double the works without any row
+// leave the open plan unchanged. Adding the same CSV again must double the works without any row
 // conflicts.
 TEST(Import, TableAddedToAnOpenPlan) {
   TempDir dir;
@@ -435,9 +521,11 @@
   ASSERT_TRUE(ImportTable(csv, &plan, &error)) << error;
   const std::size_t works = plan.Works.size();
   const std::string bad = dir.Write("bad.csv", "代号,工期,紧前工作\n1,3,2\n2,3,1\n");
+  const PlanState before(plan);
   EXPECT_FALSE(ImportTableInto(bad, &plan, &error));
   EXPECT_NE(error.find("循环"), std::string::npos) << error;
   EXPECT_EQ(plan.Works.size(), works);
+  before.ExpectSame(plan);
   ASSERT_TRUE(ImportTableInto(csv, &plan, &error)) << error;
   EXPECT_EQ(plan.Works.size(), 2 * works);
   EXPECT_TRUE(testing::RowConflicts(plan).empty());
